The item drop-down accepts a catalogue cursor from its caller in place of cTITEMCHART, but no test uses that option. Cover it: a grid column must show names from the given catalogue, and a given cursor without szNAME must be refused, even while cTITEMCHART is open.

`cbitemclass` has an optional second constructor argument, `catalogue`, and `attach` has the same option as its third argument. When it is null, the control reads the open cursor cTITEMCHART. The two direct constructions in the test file, `cbitemclass cb;` and `EXPECT_THROW(cbitemclass cb, AppError)`, pass no arguments, so they exercise only that default. If the argument were dropped on its way from `attach` to the constructor, the drop-down would quietly show names from the wrong catalogue and the tests would still pass.

Both new cases use the `ItemDropDown` fixture, because there cTITEMCHART is open and a wrong fallback to it gives a different result. Testing the refusal beside `ItemDropDownNoCatalogue` would be weaker: with cTITEMCHART closed, a constructor that ignored its argument would throw an `AppError` as well, and the check could not tell the two apart. For the first case I go through `attach` and read the grid's model, since that covers the whole path from the argument to the text in the cell.

The given catalogue holds one row, number 99 with the name "Bot". The fixture's table has 20 in its first row and 99 in its second, and cTITEMCHART names 20 but not 99. With the default catalogue the two cells read "Pajzs" and an empty text; with the given one they must read an empty text and "Bot". Checking both rows also rules out a control that merges the two catalogues. The cursor is declared before the grid, so it outlives the control that was built from it.

For the refusal I pass `items` itself, the cursor for cTITEMTABLE. It has wItemID but no szNAME, so no extra cursor is needed, and the documented result for missing columns is an `AppError`. I check only the exception type, as the neighbouring test does. The test without a catalogue stays as it is, and the program itself needs no change, because the option already exists there.

@@ -129,6 +129,23 @@
     EXPECT_EQ(cb.nameOf(Cell()), "");
 }
 
+// A given catalogue is used instead of cTITEMCHART, not together with it: 99 has a name only in
+// the given one, and 20 only in cTITEMCHART.
+TEST_F(ItemDropDown, AGivenCatalogueReplacesTheOpenOne) {
+    cursor::Cursor other("other", parseSchema("wItemID I, szNAME V(50)"));
+    other.beginLoad();
+    const Cell row[] = {Cell(std::int32_t(99)), Cell("Bot")};
+    other.loadRow(row);
+    other.endLoad();
+    mygrid grid;
+    cursor::CursorModel *m = grid.bind(items);
+    const int itemCol = items->columnIndex("wItemID");
+    cbitemclass::attach(grid, itemCol, &other);
+    const int mc = m->modelColumnOf(itemCol);
+    EXPECT_EQ(m->index(0, mc).data().toString(), "");
+    EXPECT_EQ(m->index(1, mc).data().toString(), "Bot");
+}
+
 TEST_F(ItemDropDown, GridShowsNamesAndAChoiceWritesTheNumber) {
     mygrid grid;
     cursor::CursorModel *m = grid.bind(items);
@@ -248,6 +265,11 @@
     EXPECT_EQ(grid.findChild<QObject *>("txtx"), nullptr);
 }
 
+// cTITEMTABLE has no szNAME. The open cTITEMCHART does not stand in for a given cursor.
+TEST_F(ItemDropDown, AGivenCatalogueWithoutNamesIsRefused) {
+    EXPECT_THROW(cbitemclass cb(nullptr, items), AppError);
+}
+
 // Runs without the fixture, so cTITEMCHART is not open, and the constructor refuses at once
 // instead of giving an empty list.
 TEST(ItemDropDownNoCatalogue, RefusedWithoutTheCursor) {
